The statistics window lists the distinct simplified and full characters, but a character there stands alone. A learner who does not recognise one has to close the window and hunt for a word that uses it.

When the pointer rests on a character in either list, a tooltip should show the first words written with it, at most five, with a sign when there are more. Each word should come with its written forms, pinyin and translation. The words must come from the scope on display, all lessons or the selected ones. A tooltip should not outlive a refill of the lists.

The two character lists are filled from `statistics.simplified` and `statistics.full`, which are plain sequences of code points. Once `showCharacters` has put them into the boxes, nothing connects a character with the words it came from. A learner who sees an unfamiliar 习 in the list learns that it occurs somewhere and nothing more. The table that holds the answer is in memory the whole time: `m_table` and `m_lessons` stay set while the modal loop runs.

A tooltip suits this because it needs no new control in a window of fixed size, and no new interface text either. Everything it says comes from the dictionary: the simplified form, the full form, the pinyin and the translation. A button or a context menu would need a caption, and captions here come from the numbered texts in `UiTextId`, which has no entry for such a command.

The place for it is `eventFilter`. At present it reacts only to `QEvent::MouseMove` on the viewport of `m_memo1` and hands every event on to `QDialog::eventFilter`. A `QEvent::ToolTip` for a list goes to that list's viewport, so the dialog has to be installed as a filter on both viewports. I do this in `createControls` right after `m_tntMemo2` exists, so both list pointers are valid before either list can send anything through the filter. In the filter I test the event type first and only then touch the lists, because events for the summary box may arrive before the lists are created.

The first real question is which character the pointer is on. `cursorForPosition` returns the cursor position nearest to the point, and that is a gap between characters, not a character. Over the left half of a glyph it is the gap before it, and over the right half it is the gap behind it. Taking the character after the cursor in both cases would name the neighbour for half of every glyph. So `characterAt` compares the point with the x coordinate of the cursor and steps back one character when the point lies to the left of it, unless the cursor is already at the start of its block.

The second question is what happens where there is no character. In the vertical layout each line holds one character with empty space to its right, and the nearest cursor position is then the end of the block. `characterAt` returns an empty result there, which also covers an empty list. For the margin on the left and the space below the last line, I build the rectangle between the two cursor positions around the character and require it to contain the point. The same rectangle goes to `QToolTip::showText`, so the tooltip closes when the pointer leaves that character.

I select the character with `QTextCursor::NextCharacter` and do not index into the text by code unit. A character outside the Basic Multilingual Plane takes a surrogate pair, and the cursor steps over the pair as one. The selected text is therefore a string, and the search looks for that string in the cell. A combining mark that a damaged dictionary puts next to another character in the horizontal layout would be selected together with its neighbour, and that pair would probably match no word. The result is then an empty tooltip, which is harmless.

The words have to match the list on display. `wordsInScope` already gives the rows of a scope in the order the learner meets them, so I use it and do not loop over the table's rows directly. With the selected lessons on display, a tooltip quoting a word from some other lesson would contradict the list. For `m_tntMemo1` I search `SimplifiedColumn` and for `m_tntMemo2` I search `FullColumn`, because the full list holds characters of the full forms that are absent from the simplified ones.

`ComputeStatistics` derives the scope from `m_radioButton2->isChecked()`, and the tooltip needs the same answer. I move that expression into a small function, `scopeOf`, which both places call. The value for each state of the button is the same as now: `ChosenLessons` when it is checked, `AllLessons` otherwise.

Take a table where 学习 (full form 學習, pinyin xuéxí, translation учиться) is the only word with 习, and rest the pointer on 习 in the simplified list. With the present lines the `ToolTip` event is not intercepted by the dialog and no word appears. With the new lines the tooltip reads "学习 / 學習 - xuéxí - учиться". If the full form equals the simplified one, it is written once, and an empty field is left out together with its separator.

A common character needs a limit. If seven words in the scope contain 学, the tooltip shows the first five in scope order and then a line with "...". If exactly five contain it, there are five lines and no dots, because the dots are added only when a sixth match turns up. For a rare character the search runs through the whole scope. It reads cells through `cellView`, which takes no reference to the buffer, and it happens once per tooltip event, not on each mouse move, so I accept that cost without building an index.

The cells are free text, and a translation may contain `<` or `&`. Qt guesses whether a tooltip is rich text, so raw dictionary text could be interpreted as markup. I make the tooltip rich text explicitly with a `<qt>` tag and pass every cell through `toHtmlEscaped`. This also lets a long translation wrap and lets the written forms appear at 18 pixels, which is easier to read for dense characters than ordinary tooltip text.

Two lifetimes matter. The table and lessons are borrowed for one `ShowStatistics` call, so the filter answers only while both pointers are set, and otherwise the event goes on to `QDialog::eventFilter` as it does today. The caller in the program passes the trainer's own table and lessons, and the tooltip reads them only inside that same call. The other lifetime is that of the tooltip itself: a layout toggle from the keyboard can refill the lists while a tooltip is open, so `ComputeStatistics` hides it before it works out the new figures.

`learnerActive` keeps its present meaning in this function. It is emitted for moves over the summary box, and a tooltip over a list does not emit it. The comment saying that every event is still passed on is no longer true, because a tooltip request over a list is now consumed, so it has to change. The comment at the top of the file also has to mention that the tooltips read the table.

A test can open the window, send a `QHelpEvent` to a list's viewport from a timer and read `QToolTip::text()`. It should cover the left and the right half of the same glyph, the empty space beside a character in the vertical layout, five matches against six, and a translation containing `<`. One case should choose a single lesson and check that a word from outside it is absent. Another should check that the full list is searched by full form.

@@ -2,8 +2,10 @@
  * Shows a fixed-size dialog with the word count and the distinct simplified and full characters of
  * the whole table or of the chosen lessons. ShowStatistics keeps pointers to the table and lessons
  * only while the modal loop runs. During that time, each scope click or layout toggle calls
- * ComputeStatistics, which reads them again. Outside that call the pointers are null, and
- * ComputeStatistics just empties the boxes. Mouse moves over the dialog or over the summary box
+ * ComputeStatistics, which reads them again. So does each tooltip over a character of the two
+ * lists, which shows the first words of the scope written with that character. Outside that call
+ * the pointers are null: ComputeStatistics just empties the boxes, and the lists have no tooltips
+ * of their own. Mouse moves over the dialog or over the summary box
  * are reported through learnerActive.
  */
 #include "progress/unit2.h"
@@ -15,6 +17,7 @@
 #include "ui/uitexts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,13 +25,19 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
 
 using namespace wordlark;
 
 namespace {
 
 constexpr int kListFontPixels = 24;
+// A tooltip quotes at most this many words, so that a common character does not fill the screen.
+constexpr int kExampleWords = 5;
+// The written forms in a tooltip are larger than its other text: dense characters need the room.
+constexpr int kExampleFontPixels = 18;
 
 // The busy pointer for as long as the figures are worked out, and no longer: the open window waits for
 // the learner, not the other way round.
@@ -83,6 +92,78 @@
     list->verticalScrollBar()->setValue(0);
 }
 
+// The scope the learner has set, by the button for the selected lessons.
+StatisticsScope scopeOf(const QRadioButton *selectedLessons)
+{
+    return selectedLessons->isChecked() ? StatisticsScope::ChosenLessons : StatisticsScope::AllLessons;
+}
+
+// A character of a list as text, with the rectangle it takes in the list's viewport. The text is
+// empty where there is no character.
+struct ListedCharacter {
+    QString text;
+    QRect rect;
+};
+
+ListedCharacter characterAt(const QPlainTextEdit *list, const QPoint &point)
+{
+    // The nearest cursor position is before the character or, over its right half, behind it.
+    QTextCursor cursor = list->cursorForPosition(point);
+    if (!cursor.atBlockStart() && point.x() < list->cursorRect(cursor).left())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    // Beside the last character of a line, or in an empty list.
+    if (cursor.atBlockEnd())
+        return {};
+    const QPoint topLeft = list->cursorRect(cursor).topLeft();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const QRect rect(topLeft, list->cursorRect(cursor).bottomLeft());
+    // The nearest character may still be some way off, e.g. above the empty space under the list.
+    if (!rect.contains(point))
+        return {};
+    return {cursor.selectedText(), rect};
+}
+
+// One word as a line of rich text, e.g. "学习 / 學習 - xuéxí - учиться". A full form equal to the
+// simplified one is not repeated, and empty fields are left out.
+QString exampleLine(const WordTable &table, int word)
+{
+    const WordTable::Row row = table.row(word);
+    QStringList forms{row[SimplifiedColumn]};
+    if (row[FullColumn] != row[SimplifiedColumn])
+        forms << row[FullColumn];
+    forms.removeAll(QString());
+    QString line = QStringLiteral("<span style=\"font-size:%1px\">").arg(kExampleFontPixels);
+    line += forms.join(QStringLiteral(" / ")).toHtmlEscaped();
+    line += QStringLiteral("</span>");
+    for (const Column column : {PinyinColumn, TranslationColumn}) {
+        const QString &text = row[size_t(column)];
+        if (!text.isEmpty())
+            line += QStringLiteral(" - ") + text.toHtmlEscaped();
+    }
+    return line;
+}
+
+// The first of the given words that have the character in the column, one per line, and a line of
+// dots if there are more. Empty if no word has it.
+QString exampleTip(const WordTable &table, const std::vector<int> &words, Column column,
+                   QStringView character)
+{
+    QStringList lines;
+    for (const int word : words) {
+        if (!table.cellView(column, word).contains(character))
+            continue;
+        if (lines.size() == kExampleWords) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << exampleLine(table, word);
+    }
+    if (lines.isEmpty())
+        return {};
+    // The tag makes Qt take the text as rich text without guessing, which also wraps long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TFormStat::TFormStat(const ScreenLook &look, QWidget *parent)
@@ -131,6 +212,9 @@
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_tntMemo2 = makeCharacterList("TntMemo2", this);
+    // Tooltip requests over the lists go to their viewports as well; eventFilter answers them.
+    for (QPlainTextEdit *list : {m_tntMemo1, m_tntMemo2})
+        list->viewport()->installEventFilter(this);
 
     m_buttonHV = new QPushButton(this);
     m_buttonHV->setObjectName(QStringLiteral("ButtonHV"));
@@ -205,8 +289,9 @@
     }
     // The wait cursor lasts until the lists are filled and the function returns.
     const BusyCursor busy;
-    const StatisticsScope scope =
-        m_radioButton2->isChecked() ? StatisticsScope::ChosenLessons : StatisticsScope::AllLessons;
+    // A tooltip still open belongs to a list that is about to be replaced.
+    QToolTip::hideText();
+    const StatisticsScope scope = scopeOf(m_radioButton2);
     const DictionaryStatistics statistics = computeStatistics(*m_table, *m_lessons, scope);
     m_memo1->setPlainText(statisticsSummary(statistics));
     showCharacters(m_tntMemo1, statistics.simplified, m_vertical);
@@ -239,8 +324,25 @@
 
 bool TFormStat::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves over the summary box count here; every event is still passed on.
+    // Only moves over the summary box count here, and they are still passed on.
     if (watched == m_memo1->viewport() && event->type() == QEvent::MouseMove)
         Q_EMIT learnerActive();
+    // The words can be looked up only while ShowStatistics has the window open.
+    if (event->type() == QEvent::ToolTip && m_table && m_lessons) {
+        for (QPlainTextEdit *list : {m_tntMemo1, m_tntMemo2}) {
+            if (watched != list->viewport())
+                continue;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ListedCharacter character = characterAt(list, help->pos());
+            const Column column = list == m_tntMemo1 ? SimplifiedColumn : FullColumn;
+            QString tip;
+            if (!character.text.isEmpty())
+                tip = exampleTip(*m_table, wordsInScope(*m_table, *m_lessons, scopeOf(m_radioButton2)),
+                                 column, character.text);
+            // An empty text hides the tooltip of the character the pointer was on before.
+            QToolTip::showText(help->globalPos(), tip, list->viewport(), character.rect);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
